When a version block test fails, the output rarely says why. A failed copy of a program, a refused version write, or a copy that does not start or finish is reported as little more than a false condition, although the reason is available at that point. The refusal checks also have gaps. A version too long for the field is only checked for a false result and a readable build version, not for an error text or an unchanged file, and writing to a missing file is not checked. Failures should state their reason, and these refusals should be pinned down.

The tests ask for conditions and throw away the explanations that come with them. QFile::copy is called as a static function, so its result is a bare bool. TVersionBlock::write is called in the loop without its third argument, so a failure prints the version but not the reason. The later write of "7.1" does not print the reason either. The wait for the started copy has the same problem: waitForFinished returns false both when the process never started and when it ran past 60000 milliseconds, and the assertion does not tell the two apart.

Take a copy whose source path does not exist. Under the present lines the assertion reports that the QFile::copy expression is false where true was expected, and the reader has to guess between a wrong VR_PROGRAM_PATH, a full disk and missing permissions. With a QFile object for the source, errorString is available after the failed copy, so the message can carry both paths and the reason given by Qt. Two tests copy an executable, so I want one small helper that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, which keeps the call sites as short as they are now. Streaming the text at each call would need a QFile variable in both tests and would repeat the same wording.

For the writes, one QString in the test is enough. The header promises a reason whenever write returns false, so passing its address and streaming it after the version gives a complete message. The streamed part is evaluated only when the assertion fails, so a passing run behaves as before.

The process needs slightly more. If waitForFinished fails, run.errorString tells a failed start from a timeout. After a finished run, the present code looks only at exitCode to tell how the process ended, and Qt documents that value as valid only for a normal exit. I therefore check exitStatus first, so that a crash is reported as a crash and not as an odd number. If the exit code is not 0, the most useful text is whatever the copy wrote to standard error, so I attach that. The standard output is still read and compared with "7.1" exactly as today.

The second weakness is in what the refusal test demands. For a text of FieldSize characters, which is 32 nines, the present lines require only that write returns false and that read still gives VR_VERSION. An implementation that refused those 32 nines with an empty error would pass, and so would one that damaged bytes elsewhere in the executable. The new checks require a non-empty error and identical file contents before and after the refused call.

That comparison has two details to get right. An executable is large, and EXPECT_EQ on two QByteArray values could print a great deal of binary data on a mismatch, so I compare them inside EXPECT_TRUE and add a short message. Also, if reading the file failed and gave an empty array both times, the comparison would succeed without proving anything. I therefore assert that the bytes read before the write are not empty.

The header also says that write fails with the reason when the file cannot be written, and a file that does not exist falls under that whichever way the function discovers it. I add that case with the version "2.4" and require false and an error text. I do not require that the path is still absent afterwards, because the header does not promise it, and a test should not turn an unstated detail into a rule. The error variable is already filled by the earlier refusal of the plain file, so it must be cleared before each further refusal. Otherwise the old text would satisfy the check for the new call.

All of this stays inside the tests. The three versions in the loop, the order of the writes and the existing expectations remain, and the added checks follow from the documented contract of write, so they should hold for the program as it stands. I leave the wording of the error texts unchecked, since the header promises a reason but no particular phrase.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Copies an executable for a test to write into. A failed copy names both files and the reason.
+testing::AssertionResult copyProgram(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                       << qPrintable(source.errorString());
+}
+
 TEST(VersionBlockTest, TheRunningProgramAndItsFileCarryTheBuildVersion)
 {
     EXPECT_EQ(TVersionBlock::current(), QStringLiteral(VR_VERSION));
@@ -29,19 +39,23 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("vidorama"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VR_PROGRAM_PATH), program));
+    ASSERT_TRUE(copyProgram(QStringLiteral(VR_PROGRAM_PATH), program));
+    QString error;
 
     // The versions differ in length and contain letters, and each is written over the one before
     // in the same copy. After a longer "10.12zz", the shorter "2.3b" must still read back exactly.
     for (const QString &version : {QStringLiteral("2.4"), QStringLiteral("10.12zz"), QStringLiteral("2.3b")}) {
-        ASSERT_TRUE(TVersionBlock::write(program, version)) << qPrintable(version);
+        ASSERT_TRUE(TVersionBlock::write(program, version, &error))
+            << qPrintable(version) << ": " << qPrintable(error);
         EXPECT_EQ(TVersionBlock::read(program), version);
     }
-    ASSERT_TRUE(TVersionBlock::write(program, QStringLiteral("7.1")));
+    ASSERT_TRUE(TVersionBlock::write(program, QStringLiteral("7.1"), &error)) << "7.1: " << qPrintable(error);
     QProcess run;
     run.start(program, {QStringLiteral("--version")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0);
+    // The error string tells a copy that did not start from one that did not finish in time.
+    ASSERT_TRUE(run.waitForFinished(60000)) << qPrintable(run.errorString());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << qPrintable(run.errorString());
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
     EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), QStringLiteral("7.1"));
 }
 
@@ -58,12 +72,22 @@
     EXPECT_FALSE(TVersionBlock::write(plain, QStringLiteral("2.4"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TFixtures::readBytes(plain), QByteArray(100000, 'x'));
+    // A missing file is refused with an error text of its own.
+    error.clear();
+    EXPECT_FALSE(TVersionBlock::write(dir.filePath(QStringLiteral("missing")), QStringLiteral("2.4"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     const QString program = dir.filePath(QStringLiteral("copy"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    // A version as long as FieldSize is refused, and the refused write leaves the build version
-    // readable.
-    EXPECT_FALSE(TVersionBlock::write(program, QString(TVersionBlock::FieldSize, QLatin1Char('9'))));
+    ASSERT_TRUE(copyProgram(QCoreApplication::applicationFilePath(), program));
+    const QByteArray before = TFixtures::readBytes(program);
+    ASSERT_FALSE(before.isEmpty());
+    // A version as long as FieldSize is refused with an error text, and the refused write leaves
+    // every byte as it was and the build version readable.
+    error.clear();
+    EXPECT_FALSE(TVersionBlock::write(program, QString(TVersionBlock::FieldSize, QLatin1Char('9')), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole executable.
+    EXPECT_TRUE(TFixtures::readBytes(program) == before) << "the refused write changed the file";
     EXPECT_EQ(TVersionBlock::read(program), QStringLiteral(VR_VERSION));
 }
 
